When a text mixes glyphs that already have a cache cell with glyphs that do not, caching a new glyph can evict one that appears further on in the same text. That glyph is then uploaded again a few characters later, and may evict the next one in turn. While one text is drawn, its later glyphs that are already cached and will fit in the vertex array should keep their cells. If the cache is too small for the whole text, those glyphs should win over uncached ones. Texts whose glyphs are already cached should not become slower, and no warning should be repeated.

The drawing loop in GenerateTextVertices handles one character at a time. A glyph with width is drawn if m_InCache is set or if AddGlyphToCache finds it a cell, and only then does g->m_Frame become the current frame. That field is the protection against eviction, as the comment beside it says: the cell must not be evicted in this frame. So a glyph is protected from the moment the pen reaches it, and not before.

The weakness is in the order. Suppose an early character is not cached while later characters of the same text still sit in cells from an earlier frame. When the early one is added, nothing tells the cache that the later ones are about to be needed. Their m_Frame holds an old value, so to AddGlyphToCache they look as disposable as any glyph the text does not use.

Take a cache of four cells holding b, c, d and x, all last drawn in the previous frame, and the text "abcd". Assume that the cache tries b's cell first and then goes on in order, which its m_CacheCursor suggests but which I still have to check. Today a evicts b, b then evicts c, c evicts d, and d evicts x. That makes four uploads, although only a was missing.

With the later glyphs marked before a is added, b, c and d already carry the current frame. The cache has to pass over them and put a in x's cell. That is one upload, and b, c and d are drawn from the cells they already had. The quads have the same positions as before, and only the texture coordinates follow the different cells.

The simplest version would walk the whole text once before the loop and mark every cached glyph. I don't want that, because in the usual case every glyph of a text is cached and the extra walk would look up each character twice for no gain. Instead I start the walk at the first glyph that has width and is not in the cache. Until then no cell has been requested, so nothing could have been evicted.

One walk per text is enough, so a local flag, rest_kept, records that it has happened. Glyphs before the starting point were marked when they were drawn, and the walk marks the cached ones after it. Any glyph added later gets its m_Frame in the drawing branch, right after its cell is found. When a second uncached glyph turns up, every cached glyph that this text still draws is therefore protected already.

Another option would be to change the eviction policy itself, for example by choosing the least recently drawn cell. That would still not help here, since the cache cannot know which characters come next in the text. Only this function has the lines from Layout and the position of the pen in them. The existing m_Frame rule already expresses what is needed, so it only has to be applied a little earlier.

The walk has to resume in the middle of a line. It takes the line index, the number of characters already consumed in that line and the byte cursor, which NextChar has already moved past the current glyph. On later lines it starts from m_Index, as the drawing loop does. A zero from NextChar ends the line there as well, so both loops visit the same characters.

For the lookup I use GetGlyph rather than GetTextGlyph. Both are declared as falling back to '~', but GetTextGlyph logs a "not supported" warning when it finds nothing. If the walk called it, an unsupported character after the first uncached glyph would be reported twice, once by the walk and once by the drawing loop. GetGlyph promises only a null result, which the walk skips.

The walk must also stop where drawing stops. Marking a glyph beyond the end of the vertex array would hold a cell for something that is never drawn. The existing test refuses a quad when first + written + VERTICES_PER_GLYPH is at or above max_vertices, and I move that comparison into HasRoom so that both loops share it. It keeps the 64-bit sum, and it is still applied to glyphs without width too, because the drawing loop returns on those as well.

With first 0 and max_vertices 24, for instance, "abcd" gets three quads, since the fourth would bring the sum to 24. When a is the uncached glyph, the walk starts with 6 vertices counted for a itself. It marks b and c, and reaches d with 18 used, where 18 + 6 is no longer below 24. So d stays unmarked and its cell remains available to a, which is right because d is not going to be drawn.

Counting the current glyph's quad in advance is wrong only if it gets no cell. In that case the cells are all held by glyphs of this frame, so no later glyph of the text can evict anything either. The count is then one quad too high, but that cannot cost an unmarked glyph its cell. The same holds for a later uncached glyph that the walk counts and the cache then refuses.

One result does change when the cache is too small for the text. With a single cell holding b from an earlier frame, "aab" today gives the cell to a, writes 12 vertices for the two a quads and leaves b out. Afterwards b keeps the cell, both a glyphs are left out and 6 vertices are written. Some glyph is missing in both cases, and keeping what is already uploaded is the consistent rule, so I state it in the comment above the function. The pen still advances over the glyphs left out.

A test should fill a small cache in one frame, then draw a text in the next frame that begins with an uncached glyph, and check that m_X and m_Y of the later glyphs have not moved. The helper in the vertex tests always passes frame 1, so such a test has to call GenerateTextVertices with its own frame numbers. Further cases should pin the "aab" result, a glyph beyond the vertex limit keeping its old m_Frame, and a single warning for an unsupported character. The protection covers one text per call, so a glyph needed only by a later text of the frame can still be evicted.

@@ -3,7 +3,9 @@
  * start, and a pen walks the glyphs and writes six vertices for each one drawn. y grows upwards,
  * and the lines go down from the first baseline. Pen positions are whole pixels, and conversions
  * to them are clamped because a text may start far outside the integer range. Glyphs not yet in
- * the cache are added along the way.
+ * the cache are added along the way. Before the first of them is added, the cached glyphs that the
+ * rest of the text draws are marked as used in this frame, so that a new glyph does not evict one
+ * that is needed a few characters later.
  */
 #include <math.h>
 
@@ -45,6 +47,56 @@
             if (sum < INT32_MIN)
                 return INT32_MIN;
             return (int32_t)sum;
+        }
+
+        // Whether one more quad fits after `used` vertices of the array. The sum is 64-bit because
+        // the caller's first index may be any 32-bit value. With 24 vertices in all, 12 used leave
+        // room and 18 do not.
+        bool HasRoom(uint64_t used, uint32_t max_vertices)
+        {
+            return used + VERTICES_PER_GLYPH < max_vertices;
+        }
+
+        // A place between two characters of a laid-out text.
+        struct WalkPosition
+        {
+            uint32_t m_Line;      // index of the line
+            uint32_t m_Character; // characters of that line already consumed
+            const char* m_Cursor; // first byte of the next character
+        };
+
+        // Marks the cached glyphs from `from` to the end of the text as used in this frame, which
+        // keeps AddGlyphToCache from evicting them. It visits the characters as the drawing loop
+        // does and stops where that loop runs out of vertices, so that no cell is held for a glyph
+        // that will not be drawn. `used` counts the vertices taken before `from`.
+        void KeepCachedGlyphs(FontMap* font, uint32_t frame, const char* text, const TextLine* lines, uint32_t n,
+                              const WalkPosition& from, uint64_t used, uint32_t max_vertices)
+        {
+            for (uint32_t i = from.m_Line; i < n; ++i)
+            {
+                // Only the first line is entered in the middle.
+                const bool resumed = i == from.m_Line;
+                const char* cursor = resumed ? from.m_Cursor : text + lines[i].m_Index;
+                for (uint32_t j = resumed ? from.m_Character : 0; j < lines[i].m_Count; ++j)
+                {
+                    uint32_t c = wyUtf8::NextChar(&cursor);
+                    if (c == 0)
+                        break;
+                    // Not GetTextGlyph: its warning for a missing glyph is left to the drawing
+                    // loop, which would otherwise repeat it.
+                    Glyph* g = GetGlyph(font, c);
+                    if (!g)
+                        continue;
+                    if (!HasRoom(used, max_vertices))
+                        return;
+                    if (g->m_Width == 0)
+                        continue;
+                    if (g->m_InCache)
+                        g->m_Frame = frame;
+                    // Uncached glyphs count too, as they are expected to find a cell.
+                    used += VERTICES_PER_GLYPH;
+                }
+            }
         }
 
         void WriteVertex(TextVertex* v, const Matrix4& transform, float x, float y, float u, float t, const TextPlacement& p,
@@ -74,7 +126,9 @@
     }
 
     // Writes from vertices + first on and returns the number written, a multiple of six, which the
-    // caller adds to its index. When the array runs out, the rest of the text is left out.
+    // caller adds to its index. When the array runs out, the rest of the text is left out. When the
+    // cache has too few cells for the text, glyphs that are already cached keep theirs, and
+    // uncached ones are left out even if they come earlier in the text.
     uint32_t GenerateTextVertices(FontMap* font, uint32_t frame, const TextPlacement& p, const char* text,
                                   TextVertex* vertices, uint32_t first, uint32_t max_vertices)
     {
@@ -126,6 +180,8 @@
         const uint32_t chars_left = first < max_vertices ? (max_vertices - first) / VERTICES_PER_GLYPH : 0;
 
         uint32_t written = 0;
+        // Set once the cached glyphs in the rest of the text are safe from eviction.
+        bool rest_kept = false;
         for (uint32_t i = 0; i < n; ++i)
         {
             const TextLine& line = lines[i];
@@ -150,7 +206,7 @@
                     continue;
                 // Tested before the glyph is cached, so that no cell is taken for a glyph that
                 // will not be drawn.
-                if ((uint64_t)first + written + VERTICES_PER_GLYPH >= max_vertices)
+                if (!HasRoom((uint64_t)first + written, max_vertices))
                 {
                     wyLogWarning("Fontrenderer: character buffer exceeded (size: %d)", (int)chars_left);
                     return written;
@@ -158,6 +214,19 @@
                 // Truncated as in LayoutMetrics; otherwise centred and right-aligned lines would
                 // not end where they were measured to.
                 const int32_t advance = ClampToInt32(truncf(g->m_Advance + tracking));
+                // The first glyph that needs a cell may evict any glyph not marked for this frame,
+                // so the cached ones still to come are marked before it is added. Once is enough:
+                // glyphs added from here on are marked when they are drawn. A text whose glyphs are
+                // all cached is spared the second walk.
+                if (g->m_Width > 0 && !g->m_InCache && !rest_kept)
+                {
+                    // This glyph's own quad is counted as used. Should it find no cell, all cells
+                    // belong to this frame and nothing can be evicted any more.
+                    const WalkPosition next = {i, j + 1, cursor};
+                    KeepCachedGlyphs(font, frame, text, lines, n, next,
+                                     (uint64_t)first + written + VERTICES_PER_GLYPH, max_vertices);
+                    rest_kept = true;
+                }
                 // A glyph without width, or one that finds no free cell, is not drawn but still
                 // moves the pen, so what follows keeps its place.
                 if (g->m_Width > 0 && (g->m_InCache || AddGlyphToCache(font, frame, g)))
